The element-walk test helper can only walk a path using the position stored in the path object. We also want walks with a caller-held position checked through to the end code for each path in the walk test, including that the object's own position stays untouched, because callers may rely on that separation.

The `walk` helper collects elements through `qelPathStringDevideBegin` and `qelPathStringDevideNext`, which keep their position in the object's `mIterateCount`. The library also has `_Logic` forms that keep the position in a word supplied by the caller, but the helper has no way to use them. A comment in the element-walk test says that the caller-held walk gives the same result. The checks under it probably sample only the first elements, so a fault later in such a walk, or a wrong code at its end, could go unnoticed.

I give `walk` an optional `position` pointer that defaults to null. Without it, the helper makes the same two calls as today, so existing uses need no change. With it, the helper uses the `_Logic` pair and passes the pointer on. A second helper would also work, but it would repeat the loop and its rule that any code but success stops the walk. With one loop, both forms are collected in the same way and can be compared against the same expected list.

In the test, the caller-held walk runs before the object's own walk. At that point the object is freshly allocated and its `mIterateCount` is still 0, so checking for 0 afterwards can show whether the `_Logic` forms wrote to the object. If the object's walk came first, its position could already stand where a faulty caller-held walk would leave it, and the check would prove little. The caller's word starts at 99, because Begin has to set the position itself.

For the POSIX path `/a/b`, `walk` today returns an empty string, `a` and `b`, and stores `eqelEndOfStream`, but only for the object's position. With a caller-held position it should return the same three elements and the same code, with `mIterateCount` still 0. The root `/` is the edge case: it gives one empty element, and the first Next must already report `eqelEndOfStream`.

@@ -52,17 +52,20 @@
     return buf;
 }
 
-// The walk's elements, or the code that ended it otherwise.
-std::vector<std::string> walk(QEL_PATHSTRING* ps, QEL_RESULT* end) {
+// The walk's elements, or the code that ended it otherwise. With a position the walk is the
+// caller-held one, which keeps its place in that word; without, the object keeps it.
+std::vector<std::string> walk(QEL_PATHSTRING* ps, QEL_RESULT* end, uint32_t* position = nullptr) {
     std::vector<std::string> elements;
     char buf[300];
     // Begin already delivers the first element, so the loop stores before it asks for the next.
     // Any code but success stops it, and the caller must look at *end to tell a finished walk,
     // eqelEndOfStream, from a failed one.
-    QEL_RESULT r = qelPathStringDevideBegin(ps, buf, sizeof buf);
+    QEL_RESULT r = position ? qelPathStringDevideBegin_Logic(ps, position, buf, sizeof buf)
+                            : qelPathStringDevideBegin(ps, buf, sizeof buf);
     while (r == eqelSucceeded) {
         elements.push_back(buf);
-        r = qelPathStringDevideNext(ps, buf, sizeof buf);
+        r = position ? qelPathStringDevideNext_Logic(ps, position, buf, sizeof buf)
+                     : qelPathStringDevideNext(ps, buf, sizeof buf);
     }
     *end = r;
     return elements;
@@ -392,6 +395,12 @@
         ASSERT_NE(ps, nullptr);
         EXPECT_EQ(std::string(qelPathStringPointer(ps.get())), c.path);
         QEL_RESULT end;
+        // The caller-held walk goes first, while the object's own position is still 0, so that a
+        // write to it would show. It must reach the end without the object's help.
+        uint32_t held = 99;
+        EXPECT_EQ(walk(ps.get(), &end, &held), c.elements);
+        EXPECT_EQ(end, eqelEndOfStream);
+        EXPECT_EQ(ps->mIterateCount, 0u);
         EXPECT_EQ(walk(ps.get(), &end), c.elements);
         EXPECT_EQ(end, eqelEndOfStream);
 
